The xAP benchmarks parse one short BSC command with a single output.state section of three items. Nothing in them shows how parsing cost grows with the message, although the parser has separate lookup paths for messages with many sections and for long sections, and a slowdown there would go unnoticed. I want parsing measured over a range of section counts and over a range of item counts in one section, with the growth estimated. Parsing and building should also report bytes per second, so that messages of different lengths can be compared. Existing benchmark names must stay.

The parse benchmark feeds kCmd to FromXap on every round. That text is a header followed by one section, output.state.1, with the three items ID, State and Level. The only rate it sets is through SetItemsProcessed, so the result is a number of messages per second for one very small message.

That is a fair figure for a typical command, but it says nothing about growth. XapMessage keeps a name index for its sections once a message has many of them, and MsgCollection builds a key index once a section grows large. The stated reason for the key index is that a hostile message with thousands of items must not become quadratic. With one section and three items, neither index is probably ever built, so a regression in either would leave the present figure unchanged.

The two indexes are separate, so I want two separate sweeps. One grows the number of sections and keeps each section at three items. The other keeps the command as it is and adds one section whose item count grows. A single sweep that grew both at once would not tell me which of the two paths had become slow.

I could put a range on BM_ParseBscCommand itself, but that would change its reported name by adding the argument, and anyone comparing results by name would lose the old series. It would also mix the four calls it makes after parsing with a question about size. I therefore leave its name and its loop alone and register BM_ParseManySections and BM_ParseLongSection next to it.

Both long texts start from kCmd, so the header stays identical and only the body grows. CommandWithSections(1) returns kCmd exactly, because its loop starts at section 2. CommandWithSections(4) appends output.state.2 to output.state.4, each 44 bytes long, which makes the text 132 bytes longer than kCmd. CommandWithItems(4) appends long.section with key1=value to key4=value, 61 bytes in total including the section name and the brackets.

The choice of lookup matters as much as the text. Each new benchmark looks up the last section or the last key, which is the farthest one for a search that goes in order. Looking up the first one would hide a lookup that had gone back to a linear scan. One lookup per round is enough here, because the parse itself has to check every new key against the keys already present, and that is where quadratic cost would show.

A benchmark that silently looks up an absent item would still print a plausible time, since GetItem answers "Unknown" for an absent section or key. For this reason the shared helper ParseAndFind parses the text once before the timed loop and compares the answer with the expected value, "3" for Level or "value" for the long section. On a mismatch it calls SkipWithError, after which the library does not enter the loop and the run is shown as an error instead of a figure.

For the ranges I use a multiplier of 4. Sections go from 1 to 1024 and items from 1 to 4096, so the second sweep does reach the thousands of items that the key index exists for. SetComplexityN receives the argument and Complexity() lets the library choose the best-fitting curve. I prefer that to fixing the fit to linear, because a quadratic parser then appears by name in the output. The fit is only an estimate, so n log n in place of n would not alarm me, whereas n squared would.

Time per message is a poor basis for comparison once lengths differ, so bytes per second belongs in the same piece of work. For parsing, the byte count is the number of iterations times the length of the text, and it can be computed after the loop. The existing parse benchmark gets the same rate from kCmd.size(), so its result can be set beside the longer ones.

Building needs slightly more care, because the length of the event is known only after ToXap has run. Today its result goes straight into DoNotOptimize. I keep it in a local string, pass that to DoNotOptimize and add its size to a running total. This costs one addition per round inside the timed part, which is negligible beside composing the names and the text. The string is deliberately not const, because recent versions of the library deprecate the overload of DoNotOptimize that takes a const reference.

The benchmark that goes through the whole gateway gets no byte rate. Its time covers a command travelling to a PIM frame, so the length of the command would not be a meaningful divisor. I also do not send the long commands through it, since how the gateway handles repeated sections for the same ID would still have to be checked, and that is a different question from parsing cost. The opening comment has to name the new measurements and say which benchmarks report bytes, and <cstdint> and <string> become direct includes because the new code uses int64_t and std::to_string by name.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. BM_ParseBscCommand and BM_BuildBscEvent should keep their names and gain a bytes-per-second figure. Neither sweep should report an error, which confirms that the last section and the last key are found at every size. Both sweeps should end with a complexity estimate, and for the long section in particular it should not be quadratic.

@@ -1,7 +1,12 @@
-// xAP costs: parsing a typical BSC command, building a BSC event, and the
-// gateway's own work from a BSC command's arrival to the PIM frame written
-// (the 50 ms burst wait and the PIM's answer are outside the timed part).
+// xAP costs: parsing a typical BSC command and longer messages (many sections,
+// many items in one section), building a BSC event, and the gateway's own work
+// from a BSC command's arrival to the PIM frame written (the 50 ms burst wait
+// and the PIM's answer are outside the timed part). Parsing and building also
+// report bytes per second, so that messages of different lengths compare.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gateway/Gateway.h"
 #include "sim/SimNet.h"
@@ -20,6 +25,21 @@
     "xap-header\n{\nv=13\nhop=1\nuid=FF.1234:00\nclass=xAPBSC.cmd\nsource=acme.tool.host\n"
     "target=zantu.UPB.TESTBOX:>\n}\noutput.state.1\n{\nID=0702\nState=on\nLevel=3\n}\n";
 
+// The command with `count` output.state sections, numbered from 1.
+std::string CommandWithSections(int64_t count) {
+    std::string text = kCmd;
+    for (int64_t i = 2; i <= count; ++i)
+        text += "output.state." + std::to_string(i) + "\n{\nID=0702\nState=on\nLevel=3\n}\n";
+    return text;
+}
+
+// The command followed by one section of `count` items, numbered from key1.
+std::string CommandWithItems(int64_t count) {
+    std::string text = kCmd + "long.section\n{\n";
+    for (int64_t i = 1; i <= count; ++i) text += "key" + std::to_string(i) + "=value\n";
+    return text + "}\n";
+}
+
 void BM_ParseBscCommand(benchmark::State& state) {
     for (auto _ : state) {
         xap::XapMessage m;
@@ -30,8 +50,41 @@
         benchmark::DoNotOptimize(m.CompareTarget("zantu.UPB.TESTBOX"));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCmd.size()));
 }
 BENCHMARK(BM_ParseBscCommand);
+
+// Parses the text and looks one item up, once per round; the complexity is
+// fitted to the benchmark's argument.
+void ParseAndFind(benchmark::State& state, const std::string& text, const std::string& section,
+                  const std::string& key, const std::string& expected) {
+    xap::XapMessage check;
+    check.FromXap(text);
+    // The time of a lookup that misses is no figure: the loop is then not entered.
+    if (check.GetItem(section, key) != expected) state.SkipWithError("the parsed message lacks the item looked up");
+    for (auto _ : state) {
+        xap::XapMessage m;
+        m.FromXap(text);
+        benchmark::DoNotOptimize(m.GetItem(section, key));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Many sections: finds the last one, the farthest for a search in order.
+void BM_ParseManySections(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    ParseAndFind(state, CommandWithSections(count), "output.state." + std::to_string(count), "Level", "3");
+}
+BENCHMARK(BM_ParseManySections)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
+// One long section: finds its last key.
+void BM_ParseLongSection(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    ParseAndFind(state, CommandWithItems(count), "long.section", "key" + std::to_string(count), "value");
+}
+BENCHMARK(BM_ParseLongSection)->RangeMultiplier(4)->Range(1, 4096)->Complexity();
 
 void BM_BuildBscEvent(benchmark::State& state) {
     model::Network net;
@@ -53,6 +106,7 @@
     s->Controllable = true;
     channel->add(channel, s);
     net.UPBModules.add("7", module);
+    int64_t bytes = 0;
     for (auto _ : state) {
         const xap::BscName name = xap::BscNameOf(net, *s, nullptr);
         xap::XapMessage m;
@@ -63,9 +117,12 @@
         m.AddHeader();
         m.AddSection("output.state");
         xap::ForEachItem(xap::IncludeContent(*s, 2), [&](std::string_view k, std::string_view v) { m.AddItem("", k, v); });
-        benchmark::DoNotOptimize(m.ToXap());
+        std::string text = m.ToXap();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BuildBscEvent);
 
